A parameter sweep does much work that it then throws away. Each successful run copies the recorded rows of every block into a table of its own, even when the caller wants a single criterion value. A value that the parameter rules refuse is only noticed when its run comes up, so a bad last value costs all the runs before it. Sweeps should take from each run only what their output needs, and refuse a bad value before the first run starts. Results, failure messages and NaN places of accepted sweeps must stay as they are, and single simulations too.

A sweep currently reuses the path of a single simulation. For each run, bridgeSweep declares a RunOutput and passes it to runModel. When the run ends without a fault, runModel calls copyResults to fill that RunOutput. Only then does keepRun move what it needs into the SweepOutput, and the temporary table is destroyed at the end of the iteration.

The waste is plainest with a criterion. keepRun then reads exactly one element, run.table[criterion * run.rows + run.rows - 1], which is the last row of the criterion block's column. Everything else in the table has been copied for nothing. Take a model of 50 blocks whose run records 101 rows: the table holds 51 columns of 101 singles, which is 5151 values, and one of them is used. That happens again for every run of the sweep.

Without a criterion the whole table is needed, but it is laid out twice. The index that keepRun uses on run.table shows that the table is stored column by column, while out.values is stored row by row. So each run is written into one layout and then transposed into the other. The engine offers readResultRow, which delivers one row of every recorded block in block order, and that is already the order the sweep output wants.

The second cost lies in the order of the work. The sweep loop sets the parameters of run i, runs the model, and goes on to run i + 1. When setParameter refuses a value, the whole sweep returns false, whatever the earlier runs produced. Suppose a sweep has one key, a time constant, and the values 1, 2 and 0, and the rule for that parameter forbids zero. Today the runs for 1 and 2 are computed in full, then run index 2 is refused and both results are lost. With a long list and a slow model that is a long wait for an error that could have been known at the start.

For the first problem I separate running from copying. runModel takes only the arguments and the Failure, and leaves the rows in the engine's results. bridgeSimulate then calls copyResults itself after a successful run, with the same version and the same output as before, so a single simulation gets the same table. The sweep skips copyResults and reads the results directly. I prefer this to passing a flag into runModel, because a flag would still leave the decision about what to copy inside the function that runs the model.

keepRun then has two short cases. With a criterion it stores resultValue(criterion, results.pointCount), the value of that block in the last row. For criterion 2 and 101 rows, the present code picks element 2 * 101 + 100 = 302 of the table, and the new code asks for row 101 of block 2, which is the same number. Without a criterion it writes each row's time into the first cell and lets readResultRow fill the cells after it. This needs out.columns to be recordedCount + 1 in every run. That holds because a sweep changes parameter values only, not the number of blocks.

The row count deserves more care, because the present loop stops at the smaller of run.rows and out.rows. I keep that limit with std::min. A later run with fewer rows than the first successful one leaves NaN in the remaining rows, and one with more rows is cut off, just as today. The call to std::min is also the reason for including the algorithm header.

The output's shape is only known once a run succeeds. At present keepRun sets it on the first success, enlarges out.values as later runs arrive, and bridgeSweep resizes the vector again at the end and overwrites the failed runs with NaN. Since the number of runs is known beforehand, shapeSweep can assign the full size in one step, with NaN in every cell. A failed run simply never writes its cells, so the list of failed indices and the closing fill are no longer needed.

Take three runs of which the first fails, and a table of 101 rows and 3 columns, which is 303 cells per run. Today the second run grows out.values to 606 cells and the third to 909, with the first 303 set to NaN. In the new code the second run assigns 909 NaN cells, then fills cells 303 to 605, and the third run fills the rest. The content is identical. If every run fails, shapeSweep is never called, so rows and columns stay 0 and the values stay empty, which is also what the present code gives.

For the second problem I add a pass over all runs that only sets the parameters, before the first simulation. The check has to be setParameter itself, since it holds the rules and their error texts, and a second copy of the rules here could drift away from it. The code that sets one run's parameters moves into setRun, so the check and the real loop apply the values in the same order and refuse with the same text. Setting parameters is cheap next to a simulation, so doing it twice hardly matters.

The check leaves the last run's values in the diagram. A rule may depend on another parameter of the same block, so run 0 should not start from that state. I therefore load the model again after the check. bridge.loaded is already 0 at that point, so hold should really load the bytes instead of assuming that the diagram is current. Afterwards bridge.loaded goes back to 0, because the runs change the diagram again and the next call must not trust it. Restoring the swept parameters one by one would be the alternative, but a restore through setParameter could itself be refused in the wrong order.

A caller can notice two differences, both in sweeps that are refused. A bad value is reported before anything is simulated, with its present text and kind. When a run setting is also out of range, a bad value in a later run now wins over the setting, because the settings are still checked inside runModel. Today the setting is reported first in that case, as run 0 reaches it before the later value. I accept this, since both are mistakes of the caller and either message is correct. An empty sweep still returns true without looking at the settings.

The interface of the bridge stays the same. The Python module calls bridgeSweep and bridgeSimulate once each, with the same arguments, and reads the same output structures. A simulation fault in one run is still recorded in out.failures with its index and text, and the sweep continues. Any other failure from runModel still ends the sweep through f.

Tests should compare a sweep without a criterion, value by value, with separate simulations of the model after setting the same parameters, and a sweep with a criterion with the last row of that block. One sweep should have a failing first run, to pin down the NaN cells and the recorded index, and one should have only failing runs, to pin down the empty shape. A sweep whose last value is refused should return the rule's message and an output with no rows. A simulation of the unchanged model after such a refusal should give its usual table, which shows that the check leaves nothing behind.

@@ -1,6 +1,7 @@
 // The one file of the Python module that calls the engine.
 #include "engine_bridge.h"
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -137,14 +138,15 @@
   }
 }
 
-bool runModel(uint64_t version, const RunArguments& args, RunOutput& out, Failure& f) {
+// Runs the model the diagram holds; the rows stay in the engine's results, from which the
+// caller takes what it needs.
+bool runModel(const RunArguments& args, Failure& f) {
   if (!takeSettings(args, f)) return false;
   results.resultsExist = false;  // a fresh run from t0, never a continued one
   if (!compileModel(bridgeWatcher) || !startRun(true, bridgeWatcher)) return simulationFault(f);
   runLoop(bridgeWatcher);
   closeResultFile();
   if (integration.errorBlock != 0) return simulationFault(f);
-  copyResults(version, out);
   return true;
 }
 
@@ -250,27 +252,46 @@
 bool bridgeSimulate(const ModelData& model, const RunArguments& args, RunOutput& out, Failure& f) {
   return locked(f, [&] {
     hold(model);
-    return runModel(model.version, args, out, f);
+    if (!runModel(args, f)) return false;
+    copyResults(model.version, out);
+    return true;
   });
 }
 
 namespace {
-// Run i of a sweep into its place of the output.
-void keepRun(int i, int criterion, const RunOutput& run, SweepOutput& out) {
-  if (out.headings.empty()) {
-    out.headings = *run.headings;
-    out.rows = criterion ? 1 : run.rows;
-    out.columns = criterion ? 1 : run.columns;
-  }
-  size_t cells = static_cast<size_t>(out.rows) * out.columns, first = static_cast<size_t>(i) * cells;
-  if (out.values.size() < first + cells) out.values.resize(first + cells, NAN);
+// The shape of a sweep's output, taken from its first run that succeeds: room for every run,
+// each value NaN until its run fills it.
+void shapeSweep(uint64_t version, size_t runs, int criterion, SweepOutput& out) {
+  const int columns = results.recordedCount + 1;
+  out.headings = *headings(version, columns);
+  out.rows = criterion ? 1 : results.pointCount;
+  out.columns = criterion ? 1 : columns;
+  out.values.assign(runs * static_cast<size_t>(out.rows) * out.columns, NAN);
+}
+
+// The engine's results, those of run i of a sweep, into their place of the output. Every run
+// records the same blocks; rows beyond those of the first run are left out.
+void keepRun(size_t i, int criterion, SweepOutput& out) {
+  Single* to = out.values.data() + i * static_cast<size_t>(out.rows) * out.columns;
   if (criterion) {
-    out.values[first] = run.table[static_cast<size_t>(criterion) * run.rows + run.rows - 1];
+    *to = resultValue(criterion, results.pointCount);
     return;
   }
-  for (int r = 0; r < run.rows && r < out.rows; ++r)
-    for (int c = 0; c < run.columns && c < out.columns; ++c)
-      out.values[first + static_cast<size_t>(r) * out.columns + c] = run.table[static_cast<size_t>(c) * run.rows + r];
+  const int rows = std::min<int>(results.pointCount, out.rows);
+  for (int r = 1; r <= rows; ++r, to += out.columns) {
+    to[0] = resultRowTime(r);
+    readResultRow(r, to + 1);
+  }
+}
+
+// Sets the parameters of run i of a sweep in the diagram; false with the rule that refuses one.
+bool setRun(size_t i, const std::vector<std::pair<int, std::string>>& keys, const std::vector<int>& numbers,
+            const std::vector<double>& values, Failure& f) {
+  std::string error;
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (!setParameter(keys[k].first, numbers[k], values[i * keys.size() + k], error))
+      return refuse(f, FailureKind::value, error);
+  return true;
 }
 
 // The parameter numbers of the keys on the held model; false with the first that names none.
@@ -289,33 +310,30 @@
                  SweepOutput& out, Failure& f) {
   return locked(f, [&] {
     hold(model);
-    bridge.loaded = 0;  // the runs change the diagram: it no longer holds the model
+    bridge.loaded = 0;  // the check below changes the diagram: it no longer holds the model
     std::vector<int> numbers;
     if (!keyNumbers(keys, numbers, f)) return false;
     if (criterion < 0 || criterion > diagram.blockCount)
       return refuse(f, FailureKind::value, "there is no block " + std::to_string(criterion) + " for the criterion");
-    size_t runs = keys.empty() ? 0 : values.size() / keys.size();
-    std::vector<int> failed;
+    const size_t runs = keys.empty() ? 0 : values.size() / keys.size();
+    // Every value is checked before the first run: a refused one costs no simulation.
+    for (size_t i = 0; i < runs; ++i)
+      if (!setRun(i, keys, numbers, values, f)) return false;
+    hold(model);        // loaded anew: the check left the last run's values
+    bridge.loaded = 0;  // the runs change the diagram again
     for (size_t i = 0; i < runs; ++i) {
-      std::string error;
-      for (size_t k = 0; k < keys.size(); ++k)
-        if (!setParameter(keys[k].first, numbers[k], values[i * keys.size() + k], error))
-          return refuse(f, FailureKind::value, error);
-      RunOutput run;
+      if (!setRun(i, keys, numbers, values, f)) return false;
       Failure fault;
-      if (runModel(model.version, args, run, fault)) {
-        keepRun(static_cast<int>(i), criterion, run, out);
+      if (runModel(args, fault)) {
+        if (out.headings.empty()) shapeSweep(model.version, runs, criterion, out);
+        keepRun(i, criterion, out);
       } else if (fault.kind == FailureKind::simulation) {
-        out.failures.emplace_back(static_cast<int>(i), fault.text);
-        failed.push_back(static_cast<int>(i));
+        out.failures.emplace_back(static_cast<int>(i), fault.text);  // its values stay NaN
       } else {
         f = fault;
         return false;
       }
     }
-    size_t cells = static_cast<size_t>(out.rows) * out.columns;
-    out.values.resize(runs * cells, NAN);
-    for (int i : failed) std::fill_n(out.values.begin() + static_cast<long>(i * cells), cells, NAN);
-    return true;
-  });
-}
+    return true;
+  });
+}
